The translation window's tests check too little of how an opening ends. Some of them would pass without a check if their scenario never ran, and only the close-path test makes sure that the window is released and the page file deleted. That test covers the close button and the close box, but not an unload from code. A missing page is only tried with the close box, and no test closes the window while the page is scrolling. Each opening should be checked to its end, and each of these three ways out should be covered in those situations, because a leftover page file or window would otherwise go unnoticed.

`RunYw` is the function through which these tests open the window. It installs a modal hook, calls `ShowModal` on a new `yw`, clears the hook and flushes pending deletions. It makes no check of its own. Whatever a test wants to know about the end of an opening, it has to ask for itself, and the tests do so unevenly.

The first gap is a scenario that never runs. The frame test guards against this with `ran`, and the missing-page test does the same with `shown`. The scroll test has no such flag. All of its assertions about the page sit inside the lambda, so if `ShowModal` returned without calling the hook, the test would pass with no check of the page made. The openings of page 101 in the context menu and navigation tests also start without a flag.

The second gap is what remains after closing. Only the close-path test holds a `QPointer` to the window and looks for the page file afterwards. Yet deleting that file is a central duty of the window, and the header of `yw` says that it happens when the window unloads. A leftover file after the gesture or scroll scenario would probably pass unseen, because the fixture's `SetUp` and `TearDown` delete it quietly.

I want these checks in `RunYw` itself, since they belong to every opening. The alternative is to add a flag, a `QPointer` and a file check to each test. That repeats the same lines many times, and the next test to be written can forget them again. With the checks in the common function, a new test gets them without asking.

Inside `RunYw` I create the form first and keep both a raw pointer and a `QPointer`. The hook counts its calls, and it checks that the form it receives is the one just created. After the flush the count must be 1, the `QPointer` must be null and the page file must not exist. A count is better than a flag here, because it also catches a second modal form that shows during the scenario.

Take the scroll test with a hook that is never called. Under the present lines no assertion about the page executes and the test is green. Under the new lines `runs` is 0, `EXPECT_EQ(runs, 1)` fails, and the failure points at the opening rather than at some later symptom.

The file check has to hold for a missing page as well, and it does: the file was never there, so it is not there at the end. For a page that a test writes itself, the window deletes it at unload like any other, since it knows only the path. So the same three checks fit both kinds of opening, and `RunYw` needs no parameter to switch them off.

Most tests also begin with the same pair of steps: save a "YW" resource to the page file, then call `RunYw`. I put that pair into a fixture method, `RunPage`, which takes the resource id. It also checks that no message box came up, because a page that exists can be deleted without an error. This has to be a fixture method, since the recorder `boxes_` belongs to the fixture. `RunYw` cannot make the box check itself, because the missing-page test expects exactly one box.

For the close paths, the present loop over a `bool` distinguishes the button from the close box and has no room for a third case. `Form::Unload` is public, and its header says that it runs `Form_Unload`, hides the window and ends a modal show. I therefore replace the `bool` with a small table, `kWaysOut`, that holds a name and a function for each way. The name goes into `SCOPED_TRACE`, so a failure says which way out it concerns. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The missing-page test gains most from that table. At present it leaves the closing to `RunYw`, so the file-not-found box is only pinned down for the close box. `yw` overrides `Form_Unload` but not `closeEvent`, and `ShowSystemError` is a helper outside the platform layer. The box must therefore come from the window's own unload, so the button and a direct `Unload` should each produce it once too.

With a missing page and the button, the present lines check nothing, because that combination is never tried. Under the new lines the scenario sees an empty page and no box, clicks `Command1`, and then `boxes_.calls().size()` must be 1 with `qv::kErrFileNotFound`. The recorder accumulates over its lifetime, so each round starts with `boxes_.clear()`. Without that call the second round would find 2 boxes and fail for the wrong reason.

The other untested situation is leaving while the page scrolls, which is an ordinary thing for a reader to do. The page then has a timer running while its view is torn down and its file is deleted. I add a test that starts the scrolling, takes each way out in turn, and checks that the window hides at once. `RunPage` and `RunYw` supply the rest: no box, window released, file gone.

That test needs the same start as the existing scroll test: the page is long enough, it stands at the top, a listener records positions, and a double-click sets it moving. I move this sequence into `StartScrolling`, with the point and the number of scroll events to wait for as parameters. The existing test still asks for 5 and keeps its check on the size of `steps`. That check also stops it if an assertion inside the helper has failed, because a fatal assertion only returns from the function it stands in. The new test asks for 2, which is enough to know that the page has begun to move, and it does not depend on how far the page gets on a slow machine.

In the frame test I leave the order of the checks alone, so the size and position are still read before the test waits for the document. That is also why `RunPage` hands the scenario the form and not a loaded view: each scenario goes on deciding when to call `LoadedView`. The cost of the whole change is a few more openings per run, one for the close-path test, two for the missing-page test, and three for the new one. I find that acceptable for what they pin down.

@@ -27,17 +27,38 @@
 std::string Fixture(const std::string& name) { return qvtest::SourceDir() + "/tests/translation/fixtures/" + name; }
 
 // Shows a fresh yw modally; `scenario` runs once it shows. Afterwards the
-// window is closed by its close box unless the scenario closed it.
+// window is closed by its close box unless the scenario closed it. Checks that
+// the scenario did run, in that window, and that the window is released and
+// its page file gone at the end.
 void RunYw(const std::function<void(qv::Form*)>& scenario) {
+  qv::Form* form = new yw;
+  QPointer<qv::Form> w(form);
+  int runs = 0;
   qv::Form::SetModalHook([&](qv::Form* f) {
-    QPointer<qv::Form> w(f);
+    ++runs;
+    EXPECT_EQ(f, form);
     scenario(f);
     if (w && w->isVisible()) w->close();
   });
-  (new yw)->ShowModal();
+  form->ShowModal();
   qv::Form::SetModalHook({});
   qvtest::FlushDeletes();
-}
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(w.isNull());  // released: the next opening builds a new one
+  EXPECT_FALSE(qvtest::Exists(PageFile()));
+}
+
+// The ways a shown yw is closed, each taken from inside a scenario.
+struct WayOut {
+  const char* name;
+  void (*take)(qv::Form*);
+};
+
+const WayOut kWaysOut[] = {
+    {"关  闭", [](qv::Form* f) { QTest::mouseClick(f->findChild<qv::CommandButton*>("Command1"), Qt::LeftButton); }},
+    {"close box", [](qv::Form* f) { f->close(); }},
+    {"Unload", [](qv::Form* f) { f->Unload(); }},
+};
 
 // The view of a shown yw, once its page file has loaded.
 QWebEngineView* LoadedView(qv::Form* f) {
@@ -52,14 +73,20 @@
  protected:
   void SetUp() override { qv::KillQuiet(PageFile()); }
   void TearDown() override { qv::KillQuiet(PageFile()); }
+
+  // Writes translation page `id` to the page file and opens it with RunYw.
+  // The page is there to be deleted, so no box may show.
+  void RunPage(std::int16_t id, const std::function<void(qv::Form*)>& scenario) {
+    ASSERT_EQ(SaveResourceToFile(id, "YW", PageFile()), 0);
+    RunYw(scenario);
+    EXPECT_TRUE(boxes_.calls().empty());
+  }
+
   qvtest::MsgBoxRecorder boxes_;
 };
 
 TEST_F(YwTest, FixedToolWindowCentredWithTheWebControlAndTheCloseButton) {
-  ASSERT_EQ(SaveResourceToFile(101, "YW", PageFile()), 0);
-  bool ran = false;
-  RunYw([&](qv::Form* f) {
-    ran = true;
+  RunPage(101, [&](qv::Form* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("译文详解"));
     const Qt::WindowFlags flags = f->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -94,61 +121,61 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("双击自动滚屏"));
     QToolTip::hideText();
   });
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(boxes_.calls().empty());
-}
-
-TEST_F(YwTest, TheCloseButtonAndTheCloseBoxBothUnloadAndDeleteThePage) {
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "关  闭" : "close box");
-    ASSERT_EQ(SaveResourceToFile(102, "YW", PageFile()), 0);
-    QPointer<qv::Form> window;
-    RunYw([&](qv::Form* f) {
-      window = f;
+}
+
+TEST_F(YwTest, EachWayOutUnloadsAndDeletesThePage) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    RunPage(102, [&](qv::Form* f) {
       QWebEngineView* view = LoadedView(f);
       ASSERT_TRUE(view);
       EXPECT_EQ(Eval(view, "document.title").toString(), QStringLiteral("《弟子规》入则孝（一）"));
-      if (byButton) QTest::mouseClick(f->findChild<qv::CommandButton*>("Command1"), Qt::LeftButton);
-      else f->close();
+      EXPECT_TRUE(qvtest::Exists(PageFile()));  // kept until the window unloads
+      way.take(f);
       EXPECT_FALSE(f->isVisible());
     });
-    EXPECT_FALSE(qvtest::Exists(PageFile()));
-    EXPECT_TRUE(boxes_.calls().empty());
-    EXPECT_TRUE(window.isNull());  // released: the next opening builds a new one
-  }
-}
-
-TEST_F(YwTest, AMissingPageShowsAnEmptyPageAndTheErrorBoxAtClose) {
-  bool shown = false;
-  RunYw([&](qv::Form* f) {
-    shown = true;
-    QWebEngineView* view = LoadedView(f);
-    ASSERT_TRUE(view);
-    // No error page that looks like a network failure: nothing at all.
-    EXPECT_EQ(Eval(view, "document.body ? document.body.innerText : ''").toString(), QString());
-    EXPECT_EQ(Eval(view, "document.title").toString(), QString());
-    EXPECT_TRUE(boxes_.calls().empty());
-  });
-  EXPECT_TRUE(shown);
-  ASSERT_EQ(boxes_.calls().size(), 1u);
-  EXPECT_TRUE(qvtest::ErrorBox(boxes_.calls()[0], qv::kErrFileNotFound)) << boxes_.calls()[0].text.toStdString();
-  EXPECT_TRUE(boxes_.calls()[0].text.contains(PagePath()));
+  }
+}
+
+TEST_F(YwTest, AMissingPageShowsAnEmptyPageAndOneErrorBoxAtEachWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    boxes_.clear();
+    RunYw([&](qv::Form* f) {
+      QWebEngineView* view = LoadedView(f);
+      ASSERT_TRUE(view);
+      // No error page that looks like a network failure: nothing at all.
+      EXPECT_EQ(Eval(view, "document.body ? document.body.innerText : ''").toString(), QString());
+      EXPECT_EQ(Eval(view, "document.title").toString(), QString());
+      EXPECT_TRUE(boxes_.calls().empty());
+      way.take(f);
+      EXPECT_FALSE(f->isVisible());
+    });
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_TRUE(qvtest::ErrorBox(boxes_.calls()[0], qv::kErrFileNotFound)) << boxes_.calls()[0].text.toStdString();
+    EXPECT_TRUE(boxes_.calls()[0].text.contains(PagePath()));
+  }
+}
+
+// Double-clicks the page, still at its top, and waits for `count` scroll
+// events; the page keeps the position at each of them in `steps`.
+void StartScrolling(QWebEngineView* view, QPoint at, int count) {
+  ASSERT_GT(Eval(view, "document.documentElement.scrollHeight - window.innerHeight").toInt(), 20);
+  ASSERT_EQ(Eval(view, "window.scrollY").toInt(), 0);
+  Eval(view, "window.steps = []; window.addEventListener('scroll', function () { steps.push(window.scrollY); });");
+  qvtest::DoubleClick(qvtest::InputWidget(view), at);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return Eval(view, "steps.length").toInt() >= count; }, 30000));
 }
 
 TEST_F(YwTest, ADoubleClickScrollsThePageStepByStepUntilAMousePress) {
-  ASSERT_EQ(SaveResourceToFile(101, "YW", PageFile()), 0);
-  RunYw([&](qv::Form* f) {
-    QWebEngineView* view = LoadedView(f);
-    ASSERT_TRUE(view);
-    ASSERT_GT(Eval(view, "document.documentElement.scrollHeight - window.innerHeight").toInt(), 20);
-    ASSERT_EQ(Eval(view, "window.scrollY").toInt(), 0);
+  RunPage(101, [&](qv::Form* f) {
+    QWebEngineView* view = LoadedView(f);
+    ASSERT_TRUE(view);
     QWidget* input = qvtest::InputWidget(view);
     const QPoint at(260, 220);
 
-    Eval(view, "window.steps = []; window.addEventListener('scroll', function () { steps.push(window.scrollY); });");
-    qvtest::DoubleClick(input, at);
     // It moves down a pixel at a time: every position on the way is seen.
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return Eval(view, "steps.length").toInt() >= 5; }, 30000));
+    StartScrolling(view, at, 5);
     const QVariantList steps = Eval(view, "steps").toList();
     ASSERT_GE(steps.size(), 5);
     int fine = 0;
@@ -165,6 +192,19 @@
     qvtest::Pump(500);  // five steps' time
     EXPECT_EQ(Eval(view, "window.scrollY").toInt(), stopped);
   });
+}
+
+TEST_F(YwTest, EachWayOutClosesTheWindowWhileThePageScrolls) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    RunPage(101, [&](qv::Form* f) {
+      QWebEngineView* view = LoadedView(f);
+      ASSERT_TRUE(view);
+      StartScrolling(view, QPoint(260, 220), 2);
+      way.take(f);
+      EXPECT_FALSE(f->isVisible());
+    });
+  }
 }
 
 // Drags across the page's text and right-clicks it.
@@ -209,8 +249,7 @@
     EXPECT_FALSE(g.contextMenuCancelled);
     EXPECT_FALSE(g.menuShown);
   });
-  ASSERT_EQ(SaveResourceToFile(101, "YW", PageFile()), 0);
-  RunYw([&](qv::Form* f) {
+  RunPage(101, [&](qv::Form* f) {
     QWebEngineView* view = LoadedView(f);
     ASSERT_TRUE(view);
     const Gestures g = TryGestures(view);
@@ -223,8 +262,7 @@
 
 TEST_F(YwTest, ThePageCannotTakeTheWindowToAnotherFile) {
   // What a link, a script or a file dropped on the page would ask for.
-  ASSERT_EQ(SaveResourceToFile(101, "YW", PageFile()), 0);
-  RunYw([&](qv::Form* f) {
+  RunPage(101, [&](qv::Form* f) {
     QWebEngineView* view = LoadedView(f);
     ASSERT_TRUE(view);
     const QString other = QUrl::fromLocalFile(QString::fromStdString(Fixture("plain.htm"))).toString();
